The Core Text tests cover only simple lines. Each line names its font, a missing character is only looked up on its own, advances are read only as a total, and an uncoloured line's colour goes unchecked. Please extend them to cover surrogate pairs, a missing character between present ones, per-glyph advances, kerning-free widths, lines that mix the requested face with a fallback, lines without a font or colour, and two lines drawn one after the other. The toolkits depend on these documented behaviours, so a regression should fail here first. Existing checks must stay.

The headers promise more about glyphs and lines than these tests hold them to. CTFont.h says that a surrogate pair gives one glyph with a 0 after it, and that a character without a glyph gets glyph 0. CTLine.h says that glyphs are placed by their advances without kerning, and that the bounds are the largest of the fonts used. CTStringAttributes.h gives defaults for an absent font and an absent colour. I want a test behind each of these statements.

The first obstacle is makeLine. It always puts kCTFontAttributeName in the first slot of its keys array and passes a count of 3 or 2, depending only on whether there is a colour. A caller therefore cannot ask for a line without a font. Passing nullptr for f stores a null value under the font key, and the dictionary's value callbacks are meant to retain real CF objects. That is probably a crash, and in any case it is not an absent attribute.

I could build the attribute-free line by hand inside the one test that needs it. That would repeat the string, the dictionary and the attributed string along with their releases, all of which makeLine already handles. It is simpler to let makeLine treat a null font as it already treats a null colour, by leaving the pair out.

To do that, the underline pair moves to the front, because it is the only one that is always present. A running count then adds the font and the colour when they are given. The underline stays in the dictionary even for style 0, so existing lines still exercise an explicit kCTUnderlineStyleNone. The order of the pairs changes, but the keys are distinct, so the dictionary has the same content as before.

Concretely, makeLine("Hello, World", f) has a count of 2 today, with the font and the underline, and it still has 2 afterwards. With a colour the count is 3 both before and after. makeLine("Hello, World", nullptr) has a count of 2 today, one of whose values is null. Afterwards its count is 1, and the underline is the only attribute.

One risk of accepting null is that a failed font lookup could quietly turn into a default line. CTFontCreateWithName answers NULL only for a NULL name, and an unknown name gets a fallback face instead. The tests create their fonts from literal names, so I accept that risk.

With this in place, the absent font case compares a bare line with one in Helvetica 12. The width must be equal, and the ascent, descent and leading must match the font's own metrics. I compare with a font made by name rather than with literal numbers, because the numbers would tie the test to one release of the installed font. The leading variable starts at -1, so a bounds call that never writes it is caught.

Glyph lookup needs two cases. For {'A', 0x2603, 'B'} in Helvetica, the call must return false and the middle glyph must be 0. The outer two must be exactly the glyphs that the two letters give when they are looked up without the snowman. The existing lookup passes only the snowman, so an implementation that stops at the first missing character would pass it. In the new case such an implementation leaves 0xFFFF in the last slot and fails.

For the surrogate pair I use U+1D400, which is 0xD835 0xDC00 in UTF-16, followed by a plain 'A'. The font has to contain that character, and DejaVu Math TeX Gyre is a natural choice as a mathematics face. The expected result is true, with a real glyph, then 0, then the letter's glyph. The trailing letter matters because it shows that the lookup steps over exactly two units. A lookup that treats each half as its own character finds no glyph for either and returns false.

WidthIsTheSumOfAdvances calls CTFontGetAdvancesForGlyphs with a null array, so nothing there shows that the individual widths are right. I add a second call with an array, require the same total, and add up the widths myself. The returned total is compared exactly, since it comes from the same glyphs. My own sum is compared to within 1e-9, because the order of additions inside the call is not something the test should fix.

Kerning gets its own case because "Hello, World" may not contain a pair that is kerned noticeably. "AV" is the classic pair, so its width must equal the width of "A" plus the width of "V". A small widthOf helper makes the line, reads the width and releases the line, which keeps three measurements from turning into three blocks of bookkeeping.

The fallback test today draws on a line that holds only the snowman. I extend it with a line that has an x on each side, which must have three glyphs and be wider than "xx". Since Helvetica is one of the fonts used, the ascent and descent must be at least Helvetica's. I do not demand exact values there, because the choice of fallback face belongs to the implementation and the test has no call that names it.

For drawing, the present colour test shows that a run's blue wins over a red fill, but it gives the run a colour. The new case sets the same red fill and leaves the colour out, and every inked pixel must then equal kBlack. An implementation that falls back to the context's fill colour would give kRed and fail. Exact equality is fair because the Canvas switches antialiasing off, so partial coverage should not occur.

The last case draws an L and then an H without touching the text position in between. The position must end at 10 plus both widths with y still 30, the left edge of the ink must stay where the L put it, and the right edge must move further right. That last check separates a real continuation from an implementation that updates the reported position but never draws the second line. I also read the DrawText call count from CGProbe.h, which counts each line drawn and must be 2.

I keep all of this in the file's present style, with owned references released at the end of each test. I also include the vector header directly, because the tests use std::vector and should not depend on another header for it. What still has to be checked is that the installed mathematics face does contain U+1D400, since that case rests on font coverage as well as on the code under test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -33,17 +34,26 @@
   return f;
 }
 
-// A line of `utf8` in `f`, optionally coloured and underlined.
+// A line of `utf8` in `f`, optionally coloured and underlined. A null `f` or `colour` leaves that
+// attribute out, so the line gets Core Text's default for it.
 CTLineRef makeLine(const char* utf8, CTFontRef f, CGColorRef colour = nullptr, int32_t underline = 0) {
   // All four temporaries are released after the line is built, so the test relies on the
   // dictionary and the attributed string holding their own references.
   CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
   CFNumberRef underlineNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &underline);
-  // The colour pair comes last, so passing a count of 2 drops just the colour when it is null. An
-  // underline of 0 is always present.
-  const void* keys[3] = {kCTFontAttributeName, kCTUnderlineStyleAttributeName, kCTForegroundColorAttributeName};
-  const void* values[3] = {f, underlineNumber, colour};
-  CFDictionaryRef attributes = CFDictionaryCreate(kCFAllocatorDefault, keys, values, colour ? 3 : 2,
+  // The underline pair comes first because it is always present, even for a style of 0.
+  const void* keys[3] = {kCTUnderlineStyleAttributeName};
+  const void* values[3] = {underlineNumber};
+  CFIndex count = 1;
+  if (f) {
+    keys[count] = kCTFontAttributeName;
+    values[count++] = f;
+  }
+  if (colour) {
+    keys[count] = kCTForegroundColorAttributeName;
+    values[count++] = colour;
+  }
+  CFDictionaryRef attributes = CFDictionaryCreate(kCFAllocatorDefault, keys, values, count,
                                                   &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFAttributedStringRef attributed = CFAttributedStringCreate(kCFAllocatorDefault, string, attributes);
   CTLineRef line = CTLineCreateWithAttributedString(attributed);
@@ -235,6 +245,35 @@
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
 }
 
+TEST(CoreTextGlyphs, MissingCharacterLeavesItsNeighboursAlone) {
+  CTFontRef f = font("Helvetica", 12);
+  const UniChar letters[] = {'A', 'B'};
+  CGGlyph expected[] = {0, 0};
+  ASSERT_TRUE(CTFontGetGlyphsForCharacters(f, letters, expected, 2));
+  EXPECT_NE(expected[0], expected[1]);
+  // The snowman is not in Liberation Sans. The glyphs start at 0xFFFF to show that each is written.
+  const UniChar characters[] = {'A', 0x2603, 'B'};
+  CGGlyph glyphs[] = {0xFFFF, 0xFFFF, 0xFFFF};
+  EXPECT_FALSE(CTFontGetGlyphsForCharacters(f, characters, glyphs, 3));
+  EXPECT_EQ(glyphs[0], expected[0]);
+  EXPECT_EQ(glyphs[1], 0);
+  EXPECT_EQ(glyphs[2], expected[1]);
+  CFRelease(f);
+}
+
+TEST(CoreTextGlyphs, SurrogatePairGivesOneGlyphThenZero) {
+  CTFontRef f = font("DejaVu Math TeX Gyre", 12);
+  // U+1D400, the mathematical bold A, then a plain A that shows both halves were consumed.
+  const UniChar characters[] = {0xD835, 0xDC00, 'A'};
+  CGGlyph glyphs[] = {0xFFFF, 0xFFFF, 0xFFFF};
+  EXPECT_TRUE(CTFontGetGlyphsForCharacters(f, characters, glyphs, 3));
+  EXPECT_NE(glyphs[0], 0);
+  EXPECT_EQ(glyphs[1], 0);
+  EXPECT_NE(glyphs[2], 0);
+  EXPECT_NE(glyphs[0], glyphs[2]) << "bold and plain A are different glyphs";
+  CFRelease(f);
+}
+
 TEST(CoreTextLines, WidthIsTheSumOfAdvances) {
   CTFontRef f = font("Helvetica", 12);
   const char* sample = "Hello, World";
@@ -252,6 +291,17 @@
   CGFloat ascent = 0, descent = 0, leading = -1;
   EXPECT_DOUBLE_EQ(CTLineGetTypographicBounds(line, &ascent, &descent, &leading), sum);
   EXPECT_GT(sum, 50);
+  // With an array the total is the same, and the single advances add up to it.
+  std::vector<CGSize> advances(glyphs.size());
+  EXPECT_EQ(CTFontGetAdvancesForGlyphs(f, kCTFontOrientationHorizontal, glyphs.data(), advances.data(),
+                                       CFIndex(glyphs.size())),
+            sum);
+  double added = 0;
+  for (const CGSize& advance : advances) {
+    EXPECT_GT(advance.width, 0);
+    added += advance.width;
+  }
+  EXPECT_NEAR(added, sum, 1e-9);
   EXPECT_EQ(ascent, CTFontGetAscent(f));
   EXPECT_EQ(descent, CTFontGetDescent(f));
   EXPECT_EQ(leading, CTFontGetLeading(f));
@@ -264,6 +314,33 @@
   EXPECT_EQ(CTLineGetTypographicBounds(empty, &ascent, nullptr, nullptr), 0);
   EXPECT_EQ(ascent, 0);
   CFRelease(empty);
+  CFRelease(f);
+}
+
+// The typographic width of `utf8` set in `f`.
+double widthOf(const char* utf8, CTFontRef f) {
+  CTLineRef line = makeLine(utf8, f);
+  const double width = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+  CFRelease(line);
+  return width;
+}
+
+TEST(CoreTextLines, PairsAreNotKerned) {
+  CTFontRef f = font("Helvetica", 12);
+  // A and V would move together under kerning.
+  EXPECT_NEAR(widthOf("AV", f), widthOf("A", f) + widthOf("V", f), 1e-9);
+  CFRelease(f);
+}
+
+TEST(CoreTextLines, AbsentFontMeansHelveticaTwelve) {
+  CTFontRef f = font("Helvetica", 12);
+  CTLineRef bare = makeLine("Hello, World", nullptr);
+  CGFloat ascent = 0, descent = 0, leading = -1;
+  EXPECT_DOUBLE_EQ(CTLineGetTypographicBounds(bare, &ascent, &descent, &leading), widthOf("Hello, World", f));
+  EXPECT_EQ(ascent, CTFontGetAscent(f));
+  EXPECT_EQ(descent, CTFontGetDescent(f));
+  EXPECT_EQ(leading, CTFontGetLeading(f));
+  CFRelease(bare);
   CFRelease(f);
 }
 
@@ -278,6 +355,14 @@
   CTLineRef line = makeLine("\xE2\x98\x83", f);
   EXPECT_EQ(CTLineGetGlyphCount(line), 1);
   EXPECT_GT(CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr), 0);
+  // Between two letters of the requested face, the bounds cover both faces.
+  CTLineRef mixed = makeLine("x\xE2\x98\x83x", f);
+  CGFloat ascent = 0, descent = 0;
+  EXPECT_EQ(CTLineGetGlyphCount(mixed), 3);
+  EXPECT_GT(CTLineGetTypographicBounds(mixed, &ascent, &descent, nullptr), widthOf("xx", f));
+  EXPECT_GE(ascent, CTFontGetAscent(f));
+  EXPECT_GE(descent, CTFontGetDescent(f));
+  CFRelease(mixed);
   CFRelease(line);
   CFRelease(f);
 }
@@ -361,6 +446,42 @@
     }
   CFRelease(line);
   CGColorRelease(blue);
+  CFRelease(f);
+}
+
+TEST_F(DrawnText, AbsentColourMeansOpaqueBlack) {
+  // The red fill must not stand in for the missing colour.
+  CGContextSetRGBFillColor(canvas.context(), 1, 0, 0, 1);
+  CTFontRef f = font("Helvetica", 20);
+  CTLineRef line = makeLine("H", f);
+  CTLineDraw(line, canvas.context());
+  ASSERT_GE(inkOf(canvas).right, 0);
+  for (size_t y = 0; y < canvas.height(); ++y)
+    for (size_t x = 0; x < canvas.width(); ++x) {
+      const Pixel p = canvas.at(x, y);
+      if (p.a > 0) ASSERT_EQ(p, kBlack) << "at (" << x << ", " << y << ")";
+    }
+  CFRelease(line);
+  CFRelease(f);
+}
+
+TEST_F(DrawnText, SecondLineContinuesWhereTheFirstEnded) {
+  CTFontRef f = font("Helvetica", 20);
+  CTLineRef first = makeLine("L", f);
+  CTLineRef second = makeLine("H", f);
+  CTLineDraw(first, canvas.context());
+  const Ink before = inkOf(canvas);
+  ASSERT_GE(before.right, 0);
+  CTLineDraw(second, canvas.context());
+  const Ink after = inkOf(canvas);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_GT(after.right, before.right) << "the H stands to the right of the L";
+  const CGPoint end = CGContextGetTextPosition(canvas.context());
+  EXPECT_NEAR(end.x, 10 + widthOf("L", f) + widthOf("H", f), 1e-9);
+  EXPECT_EQ(end.y, 30);
+  EXPECT_EQ(AxoCGContextGetCallCount(canvas.context(), kAxoCGCallDrawText), 2u);
+  CFRelease(second);
+  CFRelease(first);
   CFRelease(f);
 }
 
